The I2C bounds tests announce a test property "virtual_ms", but no property of that name reaches the report, because each time is stored under its routine's own name. Record the times there, labelled by routine, instead of under separate names. In the silent-firmware test, the register read on the unconfigured channel should also be timed and bounded, and a probe that returns 0 without waiting should fail.

The comment at the top promises the virtual time in a test property called "virtual_ms", yet `Timed` calls `RecordProperty(name, ...)`, so the key is whatever routine name the caller passes. Anyone who looks up "virtual_ms" in the test report finds nothing, and has to know the labels in the test code to find the numbers. The silent-firmware test has two further gaps. Its `I2cReadByte` call checks only the result code, so its time is neither recorded nor bounded. Its probe check accepts a result that does not prove the firmware was asked at all.

Passing "virtual_ms" as the key in place of `name` would not be enough. GoogleTest keeps one value per key within a test, so a later call would overwrite the earlier one and only the last routine would survive. I therefore keep a string in the fixture, append one `name=ms` entry per call, and record the whole string each time. GoogleTest creates a new fixture object for each test, so entries do not leak between tests. Recording on every call, and not once at the end, also keeps the times already measured if a later fatal assertion ends the test early. Correcting only the comment would be smaller, but the report would still have no common key to look for. The cost is that the separate properties named after routines disappear, so any script that reads them has to switch to "virtual_ms".

The probe needs a lower bound because `IsI2cMemoryPresent` returns 0 when there is no memory, which is the same value the test expects from a silent firmware. Suppose the probe returns 0 at once and sends nothing. Today the code matches, 0.0 is below 10000.0, and a frame count of 0 is below 2, so every check on the probe passes. With `EXPECT_GT(probe, 0.0)` that case fails. I do not demand exactly one frame, because whether `Frames()` counts an unanswered command still has to be checked. The comment speaks of 3000 polls, and polling probably advances the virtual clock, so the present program should satisfy the new bound.

For the read, I keep the expected `kInvalidConfiguration` and reuse the 10000.0 limit. I set no lower bound there, since a refusal on a channel that never came up may rightly take no virtual time.

As an example, take a probe of 3000 ms followed by a read of 0 ms. The present lines record a property `probe` with the value `3000.000000` and nothing for the read. The new lines leave `virtual_ms` with the value `probe=3000.000000 unconfigured_read=0.000000`. The tests should pin down the result code of both calls, the upper bound on both times, and the non-zero time of the probe. The existing limit on the frame count stays.

@@ -1,5 +1,6 @@
 // Every I2C routine of the headset ends, with a failure, against a chip or firmware that never
-// answers; the virtual time each one takes is recorded (test property "virtual_ms").
+// answers; the virtual time each one takes is recorded (test property "virtual_ms", which holds
+// one "name=milliseconds" entry per routine).
 #include "firmware/patch_fixture.h"
 #include "formats/s37_text.h"
 #include "headset_fixture.h"
@@ -14,25 +15,37 @@
 protected:
     sim::HeadsetI2cChip attached = sim::AddI2cChip(*headset.model);
     // Runs `what`, checks its code and returns the virtual time it took in milliseconds.
+    // A test keeps one value per property, so each call records the whole list again: the
+    // entries of this test in call order, separated by spaces.
     template <typename F>
     double Timed(const char* name, ResultCode expected, F what) {
         const std::uint64_t before = machine.NowMicros();
         EXPECT_EQ(static_cast<ResultCode>(what()), expected) << name;
         const double ms = static_cast<double>(machine.NowMicros() - before) / 1000.0;
-        RecordProperty(name, std::to_string(ms));
+        if (!virtualTimes.empty()) virtualTimes += ' ';
+        virtualTimes += std::string(name) + "=" + std::to_string(ms);
+        RecordProperty("virtual_ms", virtualTimes);
         return ms;
     }
     ScratchDir scratch;
+    std::string virtualTimes;  // the value of "virtual_ms" so far
 };
 
 TEST_F(I2cBounds, ASilentFirmwareEndsEveryTunnelRoutine) {
     Open();
     firmware().SetSilent(kAll);
-    // One command of 3000 polls ends the probe (the first set-up is not answered).
-    EXPECT_LT(Timed("probe", 0, [&] { return static_cast<ResultCode>(cape->IsI2cMemoryPresent()); }), 10000.0);
+    // One command of 3000 polls ends the probe (the first set-up is not answered). Its 0 also
+    // means "no memory", so the time has to show that it asked and waited.
+    const double probe =
+        Timed("probe", 0, [&] { return static_cast<ResultCode>(cape->IsI2cMemoryPresent()); });
+    EXPECT_GT(probe, 0.0);
+    EXPECT_LT(probe, 10000.0);
     EXPECT_LT(Frames().size(), 2u);
+    // The channel never came up.
     std::uint8_t byte = 0;
-    EXPECT_EQ(cape->I2cReadByte(0, 0x1000, &byte), kInvalidConfiguration);  // the channel never came up
+    EXPECT_LT(Timed("unconfigured_read", kInvalidConfiguration,
+                    [&] { return cape->I2cReadByte(0, 0x1000, &byte); }),
+              10000.0);
 }
 
 TEST_F(I2cBounds, AFirmwareThatFallsSilentEndsTheEngineRoutines) {
